In a crowded pie, a label can be cut short because the arm of another slice blocks the places where it would fit. If that other slice then ends up without a label, its arm is not drawn, yet the cut label keeps its shortened text beside the free space. Such a label should get another chance and move where more of its text fits, and it must never end up narrower. If that move frees space, slices still without a label should be tried there. Pies where no such space comes free must keep their present layout.

PlacePieLabels places its labels one by one and treats the arm of every slice as an obstacle, whether or not that slice already has a label. Once all labels have been tried, `drawn` is set from `placed`, so the arms of the slices that were left out stop counting. The space they release is offered only to the other slices left out, through the second `placeLabel` loop. A label that did get a place is reconsidered only when a larger slice that was left out takes its place before it, and not because it had to be cut.

This matters for pies drawn inside a bounded room. ChartScene.cpp passes both `room` and `shortest`, so cut labels are an ordinary result there. A large slice is placed early, while the arms of all the small slices still stand. It may be cut because of an arm that the finished chart does not contain, and the reader then sees a shortened name next to an empty spot.

I want a last step after all the existing ones, when it is settled which arms are drawn. Each label that was cut gives up its place and goes through `placeLabel` again in the usual order, larger slices first. The new place is kept if the label is whole there or its box is wider than before. Otherwise the old place is put back and `rebuild` restores `boxes` and `bent`.

An alternative is to search all places for the widest cut. That would move labels in pies where no space came free, and it would favour a distant place over a near one for a pixel of text. Repeating the normal search avoids this. If the obstacles that refused the earlier places still stand, the search refuses them again and arrives at the place the label already has. That place is no wider than itself, so the old one is restored and the layout does not change.

To find the cut labels I need a record of the cut. Comparing `box.width()` with the wanted width is tempting, but the box is built from its corners, so its width comes from a subtraction and may differ from the original by a rounding error. `tryAt` knows the exact `width` it used, so it can note `width < label.width` at the moment it accepts a place. The note is written only on success. A label that fails its retry therefore keeps its earlier note, and a slice without a place is skipped whatever its note says.

As an example, take a label 120 wide that may be cut to 40, and suppose the first place it finds leaves 70. Today its box stays 70 wide, even if the arm that blocked a whole place belongs to a slice that is finally left out. With the last step, the search reaches that whole place and the box becomes 120 wide. If the search meets a free place of only 55 first, that is narrower than 70, so the label goes back to where it was. If nothing has come free, it finds 70 again and stays.

A label that moves also leaves its old box empty, and a slice without a label may fit there. So if at least one label has moved, the slices left out get one more try. This needs some care, because a label that moved could have turned its arm across the arm of an undrawn slice, which was no obstacle at that time. Before such a slice is tried, I check its own arm with `crossesArm` and skip it if it crosses a drawn one. I keep that check to this step, since applying it to the earlier retries could change layouts that nobody asked to change.

The pair of statements that places a label and then updates `drawn` already appears twice, and this step would be the third use. I put it in a small lambda, `retryLeftOut`, and use it in all three spots. The two existing loops keep their order and their conditions, so their results stay the same. The comment that says who receives the room of undrawn arms also has to mention the cut labels.

The cost is modest. Each cut label repeats one search and causes one or two calls of `rebuild`, and a pie without cut labels only runs through a short loop. PieLabelsShown gives no room, so probably nothing is ever cut on that path and its answers stay as they are. The comment on PlacePieLabels in ChartPlan.h remains true, though it does not mention this last try.

A test should use a bounded pie in which a small slice ends up without a label and its arm blocks the whole place of a larger one, and expect the larger label at full width. A second test should cover a pie with a cut label where every slice is labelled, and expect the same places as before. For crowded pies in general, it is worth checking that boxes do not overlap, that they stay inside the room, and that no drawn arm runs through a box.

@@ -166,13 +166,15 @@
     const double stepDegrees = reach > 0 ? std::clamp((height > 0 ? height / 4 : 1.0) / reach / kDegree, 0.1, 10.0) : 10.0;
     // Every slice's arm runs out from its edge, labelled or not yet: no label covers one. Once every
     // label had its try, the arms of those left out are drawn nowhere and give their room to the
-    // others left out, which try again.
+    // others left out, which try again, and in the end to the labels that had to be cut.
     std::vector<TSegment> radial;
     for (const TLabel& label : labels)
         radial.push_back({label.edge, label.bend});
     std::vector<bool> drawn(labels.size(), true);
     std::vector<TPieBox> boxes;
     std::vector<TSegment> bent; // arms that turn towards a label moved along the pie
+    // Which labels stand cut (of those that have a place).
+    std::vector<bool> shortened(labels.size(), false);
     const auto crossesArm = [&](const TSegment& s, size_t own) {
         const QLineF line(s.from, s.to);
         const auto crosses = [&](const TSegment& other) {
@@ -223,6 +225,7 @@
                     return false;
             place = TPieLabelPlace{label.edge, label.bend, anchor,
                                    QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom))};
+            shortened[n] = width < label.width;
             boxes.push_back(box);
             if (turns)
                 bent.push_back(own.back());
@@ -259,13 +262,16 @@
     };
     for (size_t n = 0; n < labels.size(); ++n)
         placeLabel(n);
+    // One left out tries again; its arm is drawn once it has a place.
+    const auto retryLeftOut = [&](size_t n) {
+        placeLabel(n);
+        drawn[n] = placed[labels[n].index].has_value();
+    };
     for (size_t n = 0; n < labels.size(); ++n)
         drawn[n] = placed[labels[n].index].has_value();
     for (size_t n = 0; n < labels.size(); ++n)
-        if (!drawn[n]) {
-            placeLabel(n);
-            drawn[n] = placed[labels[n].index].has_value();
-        }
+        if (!drawn[n])
+            retryLeftOut(n);
     // A larger slice left out while smaller ones keep their labels (their arms and labels in its way)
     // takes its place before them where it has one without them; they try again after it.
     const auto rebuild = [&] {
@@ -313,11 +319,34 @@
         for (size_t m = smaller; m < labels.size(); ++m)
             drawn[m] = placed[labels[m].index].has_value();
         for (size_t m = smaller; m < labels.size(); ++m)
-            if (!drawn[m]) {
-                placeLabel(m);
-                drawn[m] = placed[labels[m].index].has_value();
-            }
-    }
+            if (!drawn[m])
+                retryLeftOut(m);
+    }
+    // A label may have been cut because of an arm that is drawn nowhere in the end: each cut one tries
+    // every place again and moves where more of its text fits. Where nothing came free it finds the
+    // place it has, and stays.
+    bool roomGiven = false;
+    for (size_t n = 0; n < labels.size(); ++n) {
+        std::optional<TPieLabelPlace>& place = placed[labels[n].index];
+        if (!place || !shortened[n])
+            continue;
+        const std::optional<TPieLabelPlace> held = place;
+        place.reset();
+        rebuild();
+        placeLabel(n);
+        if (place && (!shortened[n] || place->box.width() > held->box.width())) {
+            roomGiven = true;
+            continue;
+        }
+        place = held;
+        rebuild();
+    }
+    // The room a moved label gave up goes to those still left out, but for a slice whose own arm
+    // would now cross one that is drawn.
+    if (roomGiven)
+        for (size_t n = 0; n < labels.size(); ++n)
+            if (!drawn[n] && !crossesArm(radial[n], n))
+                retryLeftOut(n);
     return placed;
 }
 
